The result show tests barely cover how the show ends. A show raises its own finished event and then the class-wide one, but the tests count just the class-wide one, so a lost or late first event goes unnoticed. The polled finished state is checked in a single scenario, and no test runs a second show after a completed one.

Please cover both events and their order, and the polled state for wins, losses, ties, deaths and rounds without likes. Also cover a second show that starts unfinished and ends once. The result panel and claim buttons wait for this ending.

`StretchingController` announces its end in three ways: the per-show event `OnFinishedDrawResult`, the class-wide event `OnShowFinished`, and the static `Finished()` for code that polls. Its header fixes the order of the two events, the per-show one first, and says that they come once per show. The result panel and the claim buttons wait for that end, so a mistake here would probably leave the player on a result screen that never lets them continue.

The fixture currently hears one of those three signals. `Open` subscribes a lambda to `OnShowFinished` that increments `finished`, and nothing in it listens to `OnFinishedDrawResult`. If the controller stopped raising the per-show event, or raised it after the class-wide one, `finished` would still reach 1 and the checks on it would still pass.

The best place to fix this is the fixture, because the shows it starts then carry the check without each test having to remember it. I add a `drawn` counter next to `finished` and subscribe it to the show's own event. The two lambdas also check each other: the per-show listener expects `finished` to be 0, and the class-wide listener expects `drawn` to be 1 before it increments `finished`.

A swapped order shows what this gains. Under the present lines the class-wide event arrives, `finished` goes from 0 to 1, and the test passes whatever the other event does. Under the new lines the class-wide listener runs while `drawn` is still 0, so `EXPECT_EQ(drawn, 1)` fails. The per-show listener then runs with `finished` at 1 and fails its own expectation of 0.

I considered recording the events in a vector of names and comparing the whole sequence at the end of a test. That would need an extra comparison in each test, and it would say no more than the two counters do. Counters also match how `finished` is already used, so the existing expectations on it stay as they are.

The second gap is a show that follows another one. The polled flag and `OnShowFinished` are both static, so they outlive a single controller. The header promises that `Finished()` holds only until the next show starts, and that a destroyed controller clears the class-wide listeners. Both promises matter only when two shows run in one process, and that is the sequence I want to pin.

Calling `Open` twice would not be enough as it stands, because of `elapsed_`. `At` runs the difference between the requested time and `elapsed_`, and nothing resets that member. After a first show sampled at 6.6 seconds, a call to `At(6.4)` in the second show would ask the harness for minus 0.2 seconds. With `elapsed_` set back to 0.0 for each show, the same call runs 6.4 seconds of the new show.

I therefore move the loading part of `Open` into `LoadShow`, which loads the scene, looks up the controller, resets both counters and the clock, subscribes, and runs the first frame. `Open` keeps the scene registration and then calls it. A test that wants another show calls `LoadShow` directly, so the scene is not registered a second time. The comment on `elapsed_` has to change as well, since the times given to `At` now need to rise within one show and no longer across the whole test.

The subscription stays between the scene load and the first frame. Loading the next scene destroys the previous controller, which clears `OnShowFinished`, so subscribing before the load would lose the new listener. Subscribing after the first frame could miss an end raised early. The per-show event needs the new controller anyway, so both subscriptions naturally belong at this point.

For the polled state, the round without likes is the most useful place for a strict check, because that test already steps through eight seconds one frame at a time. After each frame I compare `Finished()` with `finished == 1`. This catches a flag that turns early, one that turns late, and one that never turns, and the failure message names the frame.

The verdict cases get a lighter check. `Finished()` must be false before the clock moves, and at 8.0 seconds `drawn` and `finished` must both be 1 with `Finished()` true. Because that test is parameterised, one set of expectations covers the win, the loss, the tie and the death.

A death is the shortest show, and its existing test looks only at the far side of the end. After its 60 frames I also require that `finished` is 0 and `Finished()` is false. The comment there puts the whole show at about three seconds, and the documented timeline still has the collapse and the pauses to get through, so one second lies safely before the end. After the further two seconds the expectations are one per-show event, one class-wide event and a true flag.

In the finishing-move test the samples at 6.4 and 6.6 seconds already bracket the end, so I add the per-show count and the polled state to the same samples. At 6.4 `drawn` is 0 and `Finished()` is false, and at 6.6 `drawn` is 1. The late sample at 20.0 seconds then confirms that the per-show event does not repeat and that the flag stays up.

The new test runs a won show to 6.6 seconds, clears the result, sets scores for a loss and calls `LoadShow`. It expects `Finished()` to be false after the second show's first frame, no end at 6.4 seconds, and exactly one of each event at 6.6. An additional listener subscribed during the first show must still stand at 1 afterwards, which pins that the class-wide event drops its old listeners. I do not check the flag between the scene load and the first frame, because the header only promises its value once the next show has started. These expectations rest on behaviour the controller's header documents, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -76,13 +76,28 @@
             Canvas* canvas = shell_ui::BuildScreen(scene, "Canvas");
             BuildResultShow(canvas->transform());
         });
+        LoadShow();
+    }
+
+    // Loads the show's scene in place of the running one. Open calls it for the first show; a
+    // test calls it again for a following show, which has its own counts and its own clock.
+    void LoadShow() {
         h.engine().LoadSceneNow(kShowScene);
         show = h.engine().Find("ResultShow")->GetComponent<StretchingController>();
         ASSERT_NE(show, nullptr);
+        drawn = 0;
         finished = 0;
+        elapsed_ = 0.0;
         // Subscribed before the first frame runs, so an end raised at any moment of the show is
-        // counted.
-        StretchingController::OnShowFinished.Subscribe([this] { ++finished; });
+        // counted. The show's own listeners hear the end first, the class-wide ones after them.
+        show->OnFinishedDrawResult.Subscribe([this] {
+            EXPECT_EQ(finished, 0) << "the class-wide end came before the show's own";
+            ++drawn;
+        });
+        StretchingController::OnShowFinished.Subscribe([this] {
+            EXPECT_EQ(drawn, 1) << "the class-wide end came without the show's own";
+            ++finished;
+        });
         h.Frames(1);
     }
 
@@ -106,12 +121,14 @@
     test::Harness h;
     Ref<PlayerDeath> death;
     StretchingController* show = nullptr;
+    // Ends heard from the current show: on its own event and on the class-wide one.
+    int drawn = 0;
     int finished = 0;
 
   private:
-    // Seconds run through At alone. Open's first frame and direct calls to h.Frames or h.Seconds
-    // are not counted, and the times given to At within a test must rise: At(1.3) then At(2.8)
-    // runs 1.5 seconds.
+    // Seconds of the current show run through At alone; LoadShow starts them over. The show's
+    // first frame and direct calls to h.Frames or h.Seconds are not counted, and the times given
+    // to At within a show must rise: At(1.3) then At(2.8) runs 1.5 seconds.
     double elapsed_ = 0.0;
 };
 
@@ -205,8 +222,11 @@
         h.Frames(1);
         for (const char* bar : {"PlayerLikeBar", "OpponentLikeBar"})
             tallest = std::max({tallest, std::abs(Height(bar)), std::abs(DislikeHeight(bar))});
+        // Code that polls learns of the end in the same frame as code that listens.
+        EXPECT_EQ(StretchingController::Finished(), finished == 1) << "frame " << frame;
     }
     EXPECT_EQ(tallest, 0.0f);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(finished, 1);  // the show still runs to its end
 }
 
@@ -239,7 +259,12 @@
     // Held back until the bars are done; after a death there are no bars to wait for.
     EXPECT_EQ(winner->GetComponent<Winner>()->enabled(), c.died);
     EXPECT_EQ(loser->GetComponent<Loser>()->enabled(), c.died);
+    EXPECT_FALSE(StretchingController::Finished());
     At(8.0);
+    // The end comes whoever wins, with or without bars.
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(StretchingController::Finished());
     EXPECT_NEAR(winner->transform()->localScale().x, Winner::kScale, 1e-4f);
     EXPECT_NEAR(loser->transform()->localScale().x, Loser::kScale, 1e-4f);
     EXPECT_TRUE(winner->GetComponent<Animator>()->IsInState("WinnerFatality"));
@@ -273,10 +298,15 @@
     // A second in, both portraits have left their bars and grown.
     EXPECT_EQ(Portrait(false)->transform()->parent()->gameObject()->name(), "ResultShow");
     EXPECT_GT(Portrait(true)->transform()->localScale().x, 1.3f);
+    // They are still acting, so the end is yet to come.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(StretchingController::Finished());
     // About three seconds in all, where a show with bars needs over six: the end comes early
     // because the bar phases are skipped.
     h.Seconds(2.0);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(StretchingController::Finished());
 }
 
 // Changing a portrait's parent must keep its place on screen. Positions are compared in canvas
@@ -340,9 +370,12 @@
     // These two samples bracket the end: nothing at 6.4 seconds, both the move and the finish by
     // 6.6.
     At(6.4);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(played, 0);
+    EXPECT_FALSE(StretchingController::Finished());
     At(6.6);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(played, 1);
     EXPECT_TRUE(StretchingController::Finished());
@@ -358,8 +391,40 @@
     EXPECT_FALSE(winnerAnchor->GetChild(0)->gameObject()->activeSelf());
     // Long after the end, to show that neither event repeats.
     At(20.0);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(played, 1);
+    EXPECT_TRUE(StretchingController::Finished());
+}
+
+// The polled state and the class-wide event outlive a single show, so a second show in the same
+// process must not inherit the end or the listeners of the first.
+TEST_F(ResultShowTest, ASecondShowStartsUnfinishedAndRaisesItsOwnEnd) {
+    SetScores({30, 5, 20, 5});
+    Open();
+    int heardByFirst = 0;
+    StretchingController::OnShowFinished.Subscribe([&heardByFirst] { ++heardByFirst; });
+    At(6.6);
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(heardByFirst, 1);
+    ASSERT_TRUE(StretchingController::Finished());
+
+    // The next round's result, this time a loss.
+    SessionResult::ResetResult();
+    SetScores({20, 5, 30, 5});
+    LoadShow();
+    EXPECT_FALSE(StretchingController::Finished());
+    // The same bracket as for a first show: the second one runs its full length.
+    At(6.4);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(StretchingController::Finished());
+    At(6.6);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(StretchingController::Finished());
+    // The first show took its class-wide listeners with it.
+    EXPECT_EQ(heardByFirst, 1);
 }
 
 // Uses no fixture because each pass needs a fresh harness with its own seed.
